The picture measurements in the rooms-and-sight test spell out the same pixel walk three times: mean brightness around a room position, difference around a room position, and difference of the bottom-right indicator corner. Each has its own byte-offset arithmetic, and the indicator one has no bounds check. A reader has to compare the three loops to see that they average in the same way, and a mistake could slip into one unnoticed. Put the walk, the clipping to the picture and the averaging in one place, without changing box sizes, thresholds, messages or what the tests accept.

Three measurements in this fixture do nearly the same work. `Brightness` and `Difference` each walk a square around a port pixel, skip what falls outside the picture, add something up and divide by a count. The `corner` lambda walks a fixed rectangle of 256 by 128 pixels and divides by a constant written out to match. All three repeat the expression that turns a row and a column into an offset in `bgra`, and `Difference` and `corner` write it twice in one long line.

The real variation is small. The box differs, and so does the value taken from each pixel: the sum of three channels for brightness, the sum of three absolute differences for the other two. Everything else is bookkeeping that should agree, yet nothing makes it agree. `corner` already departs from the other two, because it does no bounds check. If a read-back came back empty, it would index past the end of an empty vector, whereas `Brightness` would return 0.

I therefore want one function, `BoxMean`, that owns the clipping, the offset and the count, and takes the per-pixel value as a callable. On top of it sits `BoxDifference`, which supplies the three-channel difference that `Difference` and `corner` share. Both can be free functions beside `kPortW` and `kPortH`, since neither needs the view position. `Brightness` and `Difference` stay as members, because they translate room positions through `PortX` and `PortY`, and their signatures do not change.

A smaller step would be to share only a pixel-offset function. That would shorten the long lines but leave three loops, three averages and the missing bounds check in `corner`. Going the other way and passing a box struct around would add a type for three callers, which is more than they need. Making `corner` call `Difference` does not work either, because `Difference` takes a room position and a fixed reach of 14 pixels, while the indicator corner is given in port pixels.

The edges need care. The existing square loops include both ends, so `BoxMean` takes inclusive edges, and `corner` has to pass `kPortW - 1` and `kPortH - 1`. Its box is then columns 768 to 1023 and rows 512 to 639, which is the same 32768 pixels as before. Clipping moves from a test on each pixel into the loop limits. For a port column of 5 and the default `half` of 12, the present loop runs from -7 to 17 and skips the negative columns. The new loop starts at 0, so both count 18 columns. A box wholly outside the picture still gives 0.

Rounding matters because these means are compared with thresholds. I keep the per-pixel values as whole numbers and divide by 3 only at the end, after the division by the pixel count. Take a difference box of 29 by 29 pixels where every channel differs by 4. Today the sum is 10092 over 2523 channels, which is exactly 4. With the new code the mean per pixel is 12, and 12 / 3 is again exactly 4. Dividing each pixel's sum by 3 first could let rounding errors build up and push a borderline value across a limit. For brightness, a uniform box with channels 30, 60 and 90 gives 60 both ways; in general the last bits of a brightness may move, which is far below anything a picture test can care about.

`BoxDifference` uses one offset for both pictures, while the present lines compute the offset in the second picture from its own width. That is only right when both pictures have the same size, so the comment says so. Both operands are probably always frames read back at `kPortW` by `kPortH`, so this asks for nothing new. An empty first picture now makes `corner` return 0, which fails its `EXPECT_GT` checks with their own messages instead of reading out of bounds.

No new case is needed, since the existing checks on these measurements already pin the behaviour. The indicator checks keep their limit of 2, and their three comparisons still cover the knife, the axe and the two against each other. The standard functions I call come from headers the file probably includes already, as `std::abs` is in use here and the clipping needs only `std::min` and `std::max`.

@@ -28,6 +28,24 @@
 namespace g = game;
 
 constexpr int kPortW = 1024, kPortH = 640;
+
+// Mean of value(i) over a box of pixels, its edges included and clipped to the picture; i is the
+// offset of a pixel's first byte in bgra. 0 when the box lies outside the picture.
+template <typename PixelValue>
+double BoxMean(const qvtest::GoldenPicture& p, int left, int top, int right, int bottom, PixelValue value) {
+  double sum = 0;
+  int n = 0;
+  for (int y = std::max(top, 0); y <= std::min(bottom, p.height - 1); ++y)
+    for (int x = std::max(left, 0); x <= std::min(right, p.width - 1); ++x, ++n)
+      sum += value((size_t(y) * p.width + x) * 4);
+  return n ? sum / n : 0;
+}
+
+// How much such a box differs between two pictures of the same size (mean per channel).
+double BoxDifference(const qvtest::GoldenPicture& a, const qvtest::GoldenPicture& b, int left, int top, int right, int bottom) {
+  auto apart = [&](size_t i) { return std::abs(a.bgra[i] - b.bgra[i]); };
+  return BoxMean(a, left, top, right, bottom, [&](size_t i) { return apart(i) + apart(i + 1) + apart(i + 2); }) / 3;
+}
 
 struct Thing {
   enum Kind { Player, Blood } kind;
@@ -112,29 +130,15 @@
 
   // Mean brightness (0..255) of a box of the picture around a room position.
   double Brightness(const qvtest::GoldenPicture& p, double x, double y, int half = 12) const {
-    double sum = 0;
-    int n = 0;
-    for (int py = PortY(y) - half; py <= PortY(y) + half; ++py)
-      for (int px = PortX(x) - half; px <= PortX(x) + half; ++px) {
-        if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
-        const uint8_t* c = &p.bgra[(size_t(py) * p.width + px) * 4];
-        sum += (c[0] + c[1] + c[2]) / 3.0;
-        ++n;
-      }
-    return n ? sum / n : 0;
+    const int px = PortX(x), py = PortY(y);
+    return BoxMean(p, px - half, py - half, px + half, py + half,
+                   [&](size_t i) { return p.bgra[i] + p.bgra[i + 1] + p.bgra[i + 2]; }) / 3;
   }
 
   // How much a box around a room position differs between two pictures (mean per channel).
   double Difference(const qvtest::GoldenPicture& a, const qvtest::GoldenPicture& b, double x, double y) const {
-    double sum = 0;
-    int n = 0;
-    for (int py = PortY(y) - 14; py <= PortY(y) + 14; ++py)
-      for (int px = PortX(x) - 14; px <= PortX(x) + 14; ++px) {
-        if (px < 0 || py < 0 || px >= a.width || py >= a.height) continue;
-        for (int c = 0; c < 3; ++c) sum += std::abs(a.bgra[(size_t(py) * a.width + px) * 4 + c] - b.bgra[(size_t(py) * b.width + px) * 4 + c]);
-        n += 3;
-      }
-    return n ? sum / n : 0;
+    const int px = PortX(x), py = PortY(y);
+    return BoxDifference(a, b, px - 14, py - 14, px + 14, py + 14);
   }
 
   // Whether each thing of the scene shows in the frame (it changes its own spot).
@@ -240,11 +244,7 @@
   }
   // The holder fills the bottom-right 256 x 128 corner; the icons sit on it.
   auto corner = [](const qvtest::GoldenPicture& a, const qvtest::GoldenPicture& b) {
-    double sum = 0;
-    for (int y = kPortH - 128; y < kPortH; ++y)
-      for (int x = kPortW - 256; x < kPortW; ++x)
-        for (int c = 0; c < 3; ++c) sum += std::abs(a.bgra[(size_t(y) * a.width + x) * 4 + c] - b.bgra[(size_t(y) * b.width + x) * 4 + c]);
-    return sum / (256 * 128 * 3);
+    return BoxDifference(a, b, kPortW - 256, kPortH - 128, kPortW - 1, kPortH - 1);
   };
   EXPECT_GT(corner(shots[1], shots[0]), 2) << "no knife icon";
   EXPECT_GT(corner(shots[2], shots[0]), 2) << "no axe icon";
